The tests of a shader's default properties leave its main rules open. No test text has a Properties block, so nothing checks that declared defaults reach the shader, or that a value stored in the file wins over the declared one after loading. The round trip compares only some components of the stored values. The rule that the first of two equal names is kept is checked for floats, but not for texture slots or colours. Please cover these cases, since a mistake there would silently change how materials look.

A shader gets default property values from two sources. One is the QueltPropertySheet stored with the asset, the other is whatever its text declares in a Properties block. Shader.h gives the rule for combining them: PostLoad adds the text's property defaults that m_DefaultProperties lacks. That sentence contains two promises, namely that missing values are filled in and that present values are left alone, and I want a test for each of them.

The parse cases do not reach this at present. The Plain case, for example, declares one SubShader with an empty Pass and nothing else, so it has no default to hand over. If the step that copies declared values into the stored sheet disappeared, that case would still report a supported shader named Diffuse. The gap is therefore in the test input as much as in the checks.

The round trip has a narrower weakness. For the texture slot it compares m_Scale.y with 3.0f and m_Offset.x with 0.5f, and for the colour it compares only g with 0.5f. A reader that returned a scale of (5, 3) or a colour of (0, 0.5, 0, 0) would pass all of these checks. The float's value is compared, but the name it is stored under is not.

I complete those checks where they stand. The scale must also have x equal to 2.0f, the offset must have y equal to 0.25f, and the float and the colour must carry the names _Shininess and _Color. The colour is compared as a whole with (1, 0.5, 0.25, 1) through the operator== of ColorRGBAf. That includes the old comparison of g, so nothing is lost, and the colour (0, 0.5, 0, 0) now fails.

For declared defaults I want one text that several tests share, so I put it in a constant, kTextWithProperties. It declares _Shininess as 0.5, _Cutoff as 0.25, _Color as opaque white and _Emission as (0.5, 0.25, 0.125, 1). All of these numbers are exact in binary floating point, so the checks can use plain equality and need no tolerance.

I leave texture properties out of that text on purpose. A declared texture default names a built-in texture, and resolving it probably depends on resources that these tests do not set up. Floats and colours are enough to pin the merge rule. Texture slots still get coverage through the stored data, where the reference can be left at 0.

The text also becomes a case of the parameterised parse test, so the usual checks on name, support and console output apply to a shader with a Properties block. Beside it I add a text whose Properties block is never closed. It has four opening braces and three closing ones, so it cannot be a complete shader, yet its header is intact. The expected result is therefore an unsupported shader that still has the name P.

The first new test covers a shader with nothing stored. Its float and colour maps are empty before Parse, and after PostLoad it must hold _Shininess at 0.5, _Cutoff at 0.25 and both declared colours. I look entries up by name and do not fix the size of the maps. The rule says what has to be present, and I do not want the test to claim more than that.

The second new test covers loading, where the order of the steps matters most. The source stores _Shininess as 0.75 and _Color as (0, 0.5, 1, 1), both different from the text. Directly after ReadObject the new object holds one float and one colour. After Awaken the stored 0.75 must still be there although the text says 0.5, and _Cutoff must have appeared with 0.25. The colours follow the same pattern, with _Color kept and _Emission added.

I considered setting the values on a live shader and calling SetScriptAndApply instead of going through bytes. That would be shorter, but it would skip the path on which a mistake does the most harm, because saved defaults come from files. Checking the maps between ReadObject and Awaken also separates the two steps, so a failure shows whether reading or completing went wrong.

The last gap concerns duplicate names. QueltPropertySheet.h says that reading keeps the first of two entries with the same name, and it says so for each map, but the present check ends with a single float of 1.5f. Texture slots and colours have value types of their own and are several fields long. Keeping the first entry there also means reading past a longer second one correctly.

Such data cannot be written from a sheet, because a std::map holds a name once. Spelling out the bytes by hand works for a float but would fix the layout of a texture reference inside the test. So SingleEntryBytes writes a sheet with one entry and cuts away the counts, each four bytes long. For a texture slot it skips 4 bytes at the front and drops 8 at the end, while for a colour it skips 12 and drops none. The names _Tex and _Col have four characters, so padding should not come into play.

With those pieces the new stream holds two slots named _Tex, no floats and two colours named _Col. The slot scales are (2, 3) and (8, 9), and the first must survive. The first colour is (1, 0.5, 0.25, 1) and must survive as well. Because the colours come after the duplicate slots, a second slot that was read only in part would also spoil everything behind it.

The existing float test says in a comment that the second entry is read in full, but it ignores the position that ReadField returns. I compare that position with stream.Size() there and in the new duplicate test, which turns the comment into a check. The opening comment of the test file also has to mention the declared property defaults, since it lists what is covered. Everything uses the public interface of Shader and the transfer helpers already in use, so no production code has to change.

@@ -1,6 +1,7 @@
 // The shader asset: parsing its text into the ShaderLab form, the shared
 // default for text that gives no usable shader, the default shader object,
-// its stored fields and the services it installs.
+// its stored fields, the property defaults its text declares and the services
+// it installs.
 
 #include "External/shaderlab/Library/IntShader.h"
 #include "External/shaderlab/Library/ShaderLabGlobals.h"
@@ -54,6 +55,27 @@
         return shader;
     }
 };
+
+// Declares two floats and two colours, with values that are exact in binary so that the checks can
+// compare them with plain equality.
+const char* const kTextWithProperties = "Shader \"Props\" {\n"
+                                        " Properties {\n"
+                                        "  _Shininess (\"Shininess\", Float) = 0.5\n"
+                                        "  _Cutoff (\"Cutoff\", Float) = 0.25\n"
+                                        "  _Color (\"Color\", Color) = (1, 1, 1, 1)\n"
+                                        "  _Emission (\"Emission\", Color) = (0.5, 0.25, 0.125, 1)\n"
+                                        " }\n"
+                                        " SubShader { Pass { } }\n"
+                                        "}";
+
+// The stored bytes of the only entry in sheet, for building data that repeats a name. An empty map
+// is stored as its four-byte count alone, so cutting the counts of all three maps leaves the entry.
+// mapsBefore is 0 for a texture slot, 1 for a float and 2 for a colour.
+Bytes SingleEntryBytes(QueltPropertySheet& sheet, int mapsBefore)
+{
+    const Bytes bytes = WriteFieldBytes(sheet);
+    return Bytes(bytes.begin() + 4 * (mapsBefore + 1), bytes.end() - 4 * (2 - mapsBefore));
+}
 
 // One shader text and what parsing it should give. The name is expected even for an unsupported
 // shader if the header was read that far: a closed name without a brace still gives "Named", while
@@ -121,6 +143,10 @@
     Shader, ShaderParseTest,
     ::testing::Values(
         ParseCase{"Plain", "Shader \"Diffuse\" { SubShader { Pass { } } }", true, "Diffuse"},
+        ParseCase{"WithProperties", kTextWithProperties, true, "Props"},
+        ParseCase{"UnclosedProperties",
+                  "Shader \"P\" { Properties { _Amt (\"Amount\", Float) = 1 SubShader { Pass { } } }", false,
+                  "P"},
         ParseCase{"KeywordInAnyCase", "sHaDeR \"Hidden/Camera-DepthTexture\"{ SubShader { Pass { } } }", true,
                   "Hidden/Camera-DepthTexture"},
         ParseCase{"AfterCommentsAndLineBreaks",
@@ -302,13 +328,64 @@
     const QueltPropertySheet& back = read->GetDefaultProperties();
     ASSERT_EQ(back.m_TexEnvs.size(), 1u);
     EXPECT_STREQ(back.m_TexEnvs.begin()->first.GetName(), "_MainTex");
+    EXPECT_EQ(back.m_TexEnvs.begin()->second.m_Scale.x, 2.0f);
     EXPECT_EQ(back.m_TexEnvs.begin()->second.m_Scale.y, 3.0f);
     EXPECT_EQ(back.m_TexEnvs.begin()->second.m_Offset.x, 0.5f);
+    EXPECT_EQ(back.m_TexEnvs.begin()->second.m_Offset.y, 0.25f);
     ASSERT_EQ(back.m_Floats.size(), 1u);
+    EXPECT_STREQ(back.m_Floats.begin()->first.GetName(), "_Shininess");
     EXPECT_EQ(back.m_Floats.begin()->second, 0.75f);
     ASSERT_EQ(back.m_Colors.size(), 1u);
-    EXPECT_EQ(back.m_Colors.begin()->second.g, 0.5f);
-
+    EXPECT_STREQ(back.m_Colors.begin()->first.GetName(), "_Color");
+    EXPECT_EQ(back.m_Colors.begin()->second, ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f));
+
+    DeleteObject(source);
+    DeleteObject(read);
+}
+
+TEST_F(ShaderTest, DeclaredDefaultsReachAShaderThatStoresNone)
+{
+    const std::string text = kTextWithProperties;
+    Shader* shader = MakeShader(text);
+    const QueltPropertySheet& props = shader->GetDefaultProperties();
+    EXPECT_TRUE(props.m_Floats.empty());
+    EXPECT_TRUE(props.m_Colors.empty());
+    shader->Parse(text.data(), text.size());
+    shader->PostLoad();
+
+    ASSERT_EQ(props.m_Floats.count(FastPropertyName("_Shininess")), 1u);
+    EXPECT_EQ(props.m_Floats.at(FastPropertyName("_Shininess")), 0.5f);
+    ASSERT_EQ(props.m_Floats.count(FastPropertyName("_Cutoff")), 1u);
+    EXPECT_EQ(props.m_Floats.at(FastPropertyName("_Cutoff")), 0.25f);
+    ASSERT_EQ(props.m_Colors.count(FastPropertyName("_Color")), 1u);
+    EXPECT_EQ(props.m_Colors.at(FastPropertyName("_Color")), ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
+    ASSERT_EQ(props.m_Colors.count(FastPropertyName("_Emission")), 1u);
+    EXPECT_EQ(props.m_Colors.at(FastPropertyName("_Emission")), ColorRGBAf(0.5f, 0.25f, 0.125f, 1.0f));
+    DeleteObject(shader);
+}
+
+TEST_F(ShaderTest, StoredPropertiesWinOverDeclaredDefaultsWhenLoaded)
+{
+    Shader* source = MakeShader(kTextWithProperties);
+    // Both values differ from the declared ones, so the checks can tell which of the two was kept.
+    const ColorRGBAf storedColor(0.0f, 0.5f, 1.0f, 1.0f);
+    source->GetDefaultProperties().m_Floats[FastPropertyName("_Shininess")] = 0.75f;
+    source->GetDefaultProperties().m_Colors[FastPropertyName("_Color")] = storedColor;
+    ByteStream stream(WriteObjectBytes(*source));
+    auto* read =
+        static_cast<Shader*>(Object::CreateByClassID(ClassID_Shader, 0, nullptr, kCreateObjectDefault));
+    EXPECT_EQ(stream.ReadObject(*read), stream.Size());
+    const QueltPropertySheet& props = read->GetDefaultProperties();
+    EXPECT_EQ(props.m_Floats.size(), 1u) << "only what was stored, until the text is parsed";
+    EXPECT_EQ(props.m_Colors.size(), 1u);
+    read->Awaken(kAwakenLoadedFromFile);
+
+    EXPECT_EQ(props.m_Floats.at(FastPropertyName("_Shininess")), 0.75f);
+    EXPECT_EQ(props.m_Colors.at(FastPropertyName("_Color")), storedColor);
+    ASSERT_EQ(props.m_Floats.count(FastPropertyName("_Cutoff")), 1u);
+    EXPECT_EQ(props.m_Floats.at(FastPropertyName("_Cutoff")), 0.25f);
+    ASSERT_EQ(props.m_Colors.count(FastPropertyName("_Emission")), 1u);
+    EXPECT_EQ(props.m_Colors.at(FastPropertyName("_Emission")), ColorRGBAf(0.5f, 0.25f, 0.125f, 1.0f));
     DeleteObject(source);
     DeleteObject(read);
 }
@@ -356,12 +433,44 @@
     AppendInt(bytes, 0);
     ByteStream stream(bytes);
     bool error = true;
-    stream.ReadField(sheet, 0, &error);
+    EXPECT_EQ(stream.ReadField(sheet, 0, &error), stream.Size());
     EXPECT_FALSE(error);
     ASSERT_EQ(sheet.m_Floats.size(), 1u);
     // The second entry is read in full, so that the colour count after it is found in the right
     // place, but its 9.0 is dropped.
     EXPECT_EQ(sheet.m_Floats.begin()->second, 1.5f);
+}
+
+TEST_F(ShaderTest, DuplicateTextureAndColorNamesInDataKeepTheFirst)
+{
+    QueltPropertySheet slots[2], colors[2];
+    slots[0].m_TexEnvs[FastPropertyName("_Tex")].m_Scale = Vector2f(2.0f, 3.0f);
+    slots[1].m_TexEnvs[FastPropertyName("_Tex")].m_Scale = Vector2f(8.0f, 9.0f);
+    colors[0].m_Colors[FastPropertyName("_Col")] = ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f);
+    colors[1].m_Colors[FastPropertyName("_Col")] = ColorRGBAf(0.0f, 0.0f, 1.0f, 0.5f);
+
+    // Two texture slots under one name, no floats, then two colours under one name.
+    Bytes bytes = Ints({2});
+    for (QueltPropertySheet& slot : slots)
+        for (std::uint8_t byte : SingleEntryBytes(slot, 0))
+            bytes.push_back(byte);
+    AppendInt(bytes, 0);
+    AppendInt(bytes, 2);
+    for (QueltPropertySheet& color : colors)
+        for (std::uint8_t byte : SingleEntryBytes(color, 2))
+            bytes.push_back(byte);
+
+    QueltPropertySheet sheet;
+    ByteStream stream(bytes);
+    bool error = true;
+    EXPECT_EQ(stream.ReadField(sheet, 0, &error), stream.Size());
+    EXPECT_FALSE(error);
+    ASSERT_EQ(sheet.m_TexEnvs.size(), 1u);
+    EXPECT_EQ(sheet.m_TexEnvs.begin()->second.m_Scale.x, 2.0f);
+    EXPECT_EQ(sheet.m_TexEnvs.begin()->second.m_Scale.y, 3.0f);
+    EXPECT_TRUE(sheet.m_Floats.empty());
+    ASSERT_EQ(sheet.m_Colors.size(), 1u);
+    EXPECT_EQ(sheet.m_Colors.begin()->second, ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f));
 }
 
 TEST_F(ShaderTest, SubShadersAreFoundByTagValue)
